A looping suction effect has nothing in the cleaning stage that ends it, so it keeps emitting after the last blob is sucked in. Once the cleaner is placed, it should stop emitting when no blob is in flight, and vanish when the stage stops. One-shot effects must behave as today.

`ParticleSystem` ends a one-shot effect after its `duration`, but a looping one emits until somebody calls `Stop`. The frame step moves the cleaner and calls `SuckInfection`, which probably also plays `sucktionParticle`, and nothing after that call looks at the effect again. `OnStopGameplayStage` finishes the blobs in flight and then turns to the cleaner, so it leaves the effect alone too. A designer who picks a looping effect therefore gets suction that never ends.

`Infection::IsBeingSucked` already tells whether a blob is on its way, so I derive the state from `_infections` each frame instead of keeping a counter. The check sits outside the `MoveCleaner` condition, because a blob can land after the finger is lifted. It also comes before the required-stage test, so neither that test nor `_hasFinished` can skip it. The loop over the blobs runs only while a looping effect is emitting. During the stage a plain `Stop` lets living particles fade out. When the stage stops I clear them as well, because an effect sitting on the deactivated cleaner would probably freeze and show old particles at the next start.

Take a looping effect and one blob that is gone one second after its suck begins. Today the effect still emits at second five; with the change it stops in the first `Update` that finds the blob gone. If a second blob starts before the first is gone, emission continues until both are gone. With `looping` false, neither new condition holds and the effect runs out as before.

A looping effect that also uses `playOnAwake` is stopped once the cleaner is placed and no blob is in flight, which follows from the same rule. Tests should pin down overlapping sucks, a lifted finger, a stage stopped in mid-suck and an untouched one-shot effect. It still has to be checked that `Play` resumes emission on a looping effect whose last particles are still alive.

@@ -70,6 +70,11 @@
   for (const auto& infection : _infections)
     if (Infection* blob = infection.Get())
       blob->FinishSuck();
+  // A looping effect would go on without the cleaner; its particles go at once, so that none are
+  // left over for the next start.
+  if (engine::ParticleSystem* particle = sucktionParticle.Get();
+      particle && particle->looping && particle->IsPlaying())
+    particle->Stop(true, true);
   engine::Object* cleaner = cleanerTransform.Get();
   if (!cleaner)
     return;
@@ -85,6 +90,17 @@
   // blobs.
   if (MoveCleaner())
     SuckInfection();
+  // A looping effect never ends by itself: it stops emitting once no blob is in flight, also when
+  // the pointer is up by then. A one-shot effect is left to run out.
+  if (engine::ParticleSystem* particle = sucktionParticle.Get();
+      particle && particle->looping && particle->IsEmitting())
+  {
+    bool isSucking = false;
+    for (const auto& infection : _infections)
+      isSucking = isSucking || (!IsGone(infection) && infection->IsBeingSucked());
+    if (!isSucking)
+      particle->Stop();
+  }
   // When this is not the required stage the cleaner still follows the pointer, but progress is
   // neither counted nor finished.
   if (!IsCorrectRequriedStage() || _hasFinished)
